The tests of the main window search only cover windows that stay as they were created. No check covers a process whose first matching window is retitled, becomes a tool window or is destroyed, although the search should then move on to its next suitable window, or to none. Please cover those changes, a child window with a matching title, more spellings of the title including a very long one, and list-change messages after a retitling. Also check that a listed process without a main window is posted nothing, because a misdirected message would otherwise go unnoticed.

The contract of `FindMainWindows` is short: for each ID it returns the first top-level window in enumeration order that belongs to the process, has no owner, is not a tool window and has a title beginning with "Quillshot". Most of these conditions can change while a window lives. A title follows the open document, an extended style can be set later, and a window can be destroyed. The tests should exercise the search across such changes as well as on windows that stand still.

The fixture `OwnWindows` already has the right material for this. It creates two windows that may be chosen, "Quillshot 6 - older" and "Quillshot 6 - newer", and surrounds them with windows that must be passed over. However, the older handle is a local variable of the constructor, and only `Newer()` is offered to the tests. No test can therefore state that the search has moved on to the older window, and that is precisely the outcome I want to pin down.

So I keep the older handle in a member and offer it through `Older()`. I also add `DestroyNewer()`, which takes the newer handle out of `windows_` before it destroys the window. The destructor would probably survive a second `DestroyWindow` on a dead handle, since the call just fails. Still, a fixture should not keep a handle in its list that it no longer owns, and `std::erase` makes that a single line.

An alternative is to reorder the two windows with `SetWindowPos` and expect the answer to swap. I decide against it. Restacking hidden windows, one of which owns others, depends on details of the window manager that have little to do with the finder. Retitling, changing the style and destroying act directly on the conditions that the contract names, and they leave no doubt about which window must be found next.

The first new test walks through these states with one list that holds only this process's ID. It starts with the newer window as the answer. With the title "holiday.png - Quillshot 6" on the newer window, the name is still present but no longer at the beginning, so the answer must be the older window. When the title goes back to "Quillshot 6 - newer", the newer window must be the answer again. That return matters, because it would expose a search that remembers an earlier result.

The same pattern then runs for the extended style. Setting `WS_EX_TOOLWINDOW` on the newer window must turn the answer to the older one, and clearing it must turn it back. After that the newer window is destroyed, and finally the older one is retitled "holiday.png". At that point the process still has windows with matching titles, but they are owned, tool or child windows, so the answer must be null.

The child window is new in the fixture. `Make` passes `WS_POPUP` for every window today, so a window inside another one cannot be expressed. I give it a style parameter that defaults to `WS_POPUP`, which leaves the existing calls with the same meaning, and I create "Quillshot 6 - child" with `WS_CHILD` inside the older window. Since `CreateWindowExA` uses one argument for both owner and parent, I rename the parameter to `parent` and explain this in a comment.

The second new test is about the title alone. It destroys the newer window first, so that the older one is the only candidate and every answer is either that window or null. "Quillshot" and "Quillshotter" must both be accepted, because the contract asks for a beginning and not for a whole word. "Quillsho", "QUILLSHOT 6" and " Quillshot 6" must be refused: the first is one letter short, the second differs in case and the third starts with a space.

I also include a title with 500 filler characters. A search that reads titles into a fixed buffer gets a cut-off copy, and that copy still begins correctly, so the window must be found. The case would catch a later implementation that treats a truncated read as a failure. I run these titles in a loop over pairs of title and expected result, with `SCOPED_TRACE` naming the title, because starting a separate process per spelling would be much slower and would prove nothing more.

The registration test needs the same treatment, because posting is what the search is for. Once the existing round of messages for `kNewcomer` is done, I retitle the newer window and register another ID. This process is listed twice, so `expected` holds two posts, and both must now name `own.Older()`. `TakePosted` reports the window of each message, so a post that still went to the newer window would fail the comparison. Unregistering is checked on the older window in the same way.

I use a separate ID, `kLatecomer` with the value 4000009, for this round. Reusing `kNewcomer` would raise the number of matching messages in the product's record from 2 to 4 and force me to alter the final count, which is a useful check as it stands. The value is not a multiple of four, so by the comment above the constants no process has it. The product is listed twice as well, so its record must show two messages for the new ID.

The last gap concerns `other`, the process titled "Another program". It is started without a record file, so whatever is posted to it vanishes. Suppose registration wrongly posted a message to that window: under the present lines `TakePosted` sees only this process's queue and `record` belongs to the product, so the test would still pass. With a record of its own, the same mistake shows up as a count of 1 or more where 0 is required.

Proving that nothing arrived needs care, because the other process works through its queue in its own time. Reading the record right away could pass simply because a wrong message is still waiting. The test already solves this for the product by posting a final message and waiting until that one is recorded. I do the same for "Another program" with `kStaleId`, and only then count the messages for `kNewcomer` and `kLatecomer`, both added and removed. I assume the stand-in records messages whatever its title is, which its options suggest.

All of this stays within the tests, and the expectations follow from the stated contract of the search and from checks that exist already. No present check is dropped or loosened. What the new cases should pin down is that each answer reflects the windows at the moment of the search, that the title counts only by its beginning, and that list-change messages go to the current main window and to no process that lacks one.

@@ -36,10 +36,11 @@
         windowClass.lpszClassName = "MainWindowFinderTest";
         RegisterClassA(&windowClass);
         // A new window goes to the top: the search meets them in the reverse order.
-        HWND older = Make("Quillshot 6 - older", 0, nullptr);
+        older_ = Make("Quillshot 6 - older", 0, nullptr);
         newer_ = Make("Quillshot 6 - newer", 0, nullptr);
-        Make("Quillshot palette", WS_EX_TOOLWINDOW, older);  // owned tool window
-        Make("Quillshot 6 - owned", 0, older);
+        Make("Quillshot palette", WS_EX_TOOLWINDOW, older_);  // owned tool window
+        Make("Quillshot 6 - owned", 0, older_);
+        Make("Quillshot 6 - child", 0, older_, WS_CHILD);  // not a top-level window
         Make("Quillshot tip", WS_EX_TOOLWINDOW, nullptr);
         Make("", 0, nullptr);
         Make("quillshot 6 - lower case", 0, nullptr);
@@ -53,21 +54,30 @@
     }
     // The window that the search meets first of the two it may choose.
     HWND Newer() const { return newer_; }
+    // The other one, to be chosen once the newer is gone or no longer qualifies.
+    HWND Older() const { return older_; }
+    bool DestroyNewer() {
+        std::erase(windows_, newer_);
+        return DestroyWindow(newer_) != FALSE;
+    }
 
   private:
-    HWND Make(const char* title, DWORD exStyle, HWND owner) {
-        windows_.push_back(CreateWindowExA(exStyle, "MainWindowFinderTest", title, WS_POPUP, 0, 0,
-                                           10, 10, owner, nullptr, GetModuleHandleA(nullptr),
+    // `parent` is the new window's owner, or its parent when the style is WS_CHILD.
+    HWND Make(const char* title, DWORD exStyle, HWND parent, DWORD style = WS_POPUP) {
+        windows_.push_back(CreateWindowExA(exStyle, "MainWindowFinderTest", title, style, 0, 0,
+                                           10, 10, parent, nullptr, GetModuleHandleA(nullptr),
                                            nullptr));
         return windows_.back();
     }
     std::vector<HWND> windows_;
+    HWND older_ = nullptr;
     HWND newer_ = nullptr;
 };
 
 // IDs that no process has (Wine and Windows hand out multiples of four).
 constexpr uint32_t kStaleId = 4000001;
 constexpr uint32_t kNewcomer = 4000005;
+constexpr uint32_t kLatecomer = 4000009;
 
 TEST(FindMainWindows, FindsTheFirstUnownedWindowTitledQuillshotOfEveryListedProcess) {
     ChildProcess named = StartStandIn({.title = "Quillshot 6 - holiday.png"});
@@ -95,6 +105,53 @@
     EXPECT_TRUE(FindMainWindows({}).empty());
 }
 
+TEST(FindMainWindows, GoesByTheWindowsAsTheyAreAtEachSearch) {
+    OwnWindows own;
+    ASSERT_TRUE(own.Made());
+    const std::vector<uint32_t> self = {GetCurrentProcessId()};
+    const std::vector<HWND> newer = {own.Newer()};
+    const std::vector<HWND> older = {own.Older()};
+    const std::vector<HWND> none = {nullptr};
+    ASSERT_EQ(FindMainWindows(self), newer);
+
+    // The title no longer begins with the name, then does again.
+    ASSERT_TRUE(SetWindowTextA(own.Newer(), "holiday.png - Quillshot 6"));
+    EXPECT_EQ(FindMainWindows(self), older);
+    ASSERT_TRUE(SetWindowTextA(own.Newer(), "Quillshot 6 - newer"));
+    EXPECT_EQ(FindMainWindows(self), newer);
+
+    // The window turns into a tool window and back.
+    SetWindowLongA(own.Newer(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    EXPECT_EQ(FindMainWindows(self), older);
+    SetWindowLongA(own.Newer(), GWL_EXSTYLE, 0);
+    EXPECT_EQ(FindMainWindows(self), newer);
+
+    ASSERT_TRUE(own.DestroyNewer());
+    EXPECT_EQ(FindMainWindows(self), older);
+    // Only owned, tool and child windows still have a title that would do.
+    ASSERT_TRUE(SetWindowTextA(own.Older(), "holiday.png"));
+    EXPECT_EQ(FindMainWindows(self), none);
+}
+
+TEST(FindMainWindows, JudgesATitleByItsBeginningAlone) {
+    OwnWindows own;
+    ASSERT_TRUE(own.Made());
+    ASSERT_TRUE(own.DestroyNewer());  // leaves one window to choose
+    const std::vector<uint32_t> self = {GetCurrentProcessId()};
+    const std::vector<std::pair<std::string, bool>> titles = {
+        {"Quillshot", true},
+        {"Quillshotter", true},
+        {"Quillshot 6 - " + std::string(500, 'x') + ".png", true},
+        {"Quillsho", false},
+        {"QUILLSHOT 6", false},
+        {" Quillshot 6", false}};
+    for (const auto& [title, found] : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(SetWindowTextA(own.Older(), title.c_str()));
+        EXPECT_EQ(FindMainWindows(self), std::vector<HWND>{found ? own.Older() : nullptr});
+    }
+}
+
 // The messages that this process's windows have been posted, in order, taken
 // off the queue.
 std::vector<std::pair<HWND, RecordedMessage>> TakePosted(UINT message) {
@@ -126,7 +183,8 @@
     ScratchFolder scratch;
     const std::string record = scratch / "product.txt";
     ChildProcess product = StartStandIn({.record = record, .title = "Quillshot 6 - a.png"});
-    ChildProcess other = StartStandIn({.title = "Another program"});
+    const std::string otherRecord = scratch / "other.txt";
+    ChildProcess other = StartStandIn({.record = otherRecord, .title = "Another program"});
     ASSERT_TRUE(product.Running() && other.Running());
     OwnWindows own;
     ASSERT_TRUE(own.Made());
@@ -156,6 +214,17 @@
     EXPECT_EQ(TakePosted(WM_INSTANCE_REMOVED), expected);
     EXPECT_EQ(WaitForRecordedCount(record, {WM_INSTANCE_REMOVED, 0, kNewcomer}, 2), 2u);
 
+    // Once its main window is retitled, this process gets the messages at the
+    // other window that may be chosen, and at that one only.
+    ASSERT_TRUE(SetWindowTextA(own.Newer(), "holiday.png - Quillshot 6"));
+    for (auto& post : expected) post = {own.Older(), {WM_INSTANCE_ADDED, 0, kLatecomer}};
+    ASSERT_TRUE(manager.RegisterProcess(kLatecomer));
+    EXPECT_EQ(TakePosted(WM_INSTANCE_ADDED), expected);
+    EXPECT_EQ(WaitForRecordedCount(record, {WM_INSTANCE_ADDED, 0, kLatecomer}, 2), 2u);
+    ASSERT_TRUE(manager.UnregisterProcess(kLatecomer));
+    for (auto& post : expected) post.second.message = WM_INSTANCE_REMOVED;
+    EXPECT_EQ(TakePosted(WM_INSTANCE_REMOVED), expected);
+
     // Nothing more arrives later: a message posted now comes after any other.
     PostMessageA(FindWindowA(nullptr, "Quillshot 6 - a.png"), WM_INSTANCE_ADDED, 0, kStaleId);
     ASSERT_EQ(WaitForRecordedCount(record, {WM_INSTANCE_ADDED, 0, kStaleId}, 1), 1u);
@@ -163,6 +232,18 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          RecordedMessage{WM_INSTANCE_ADDED, 0, kNewcomer}),
               2);
+
+    // The listed process without a main window has been posted nothing before this.
+    PostMessageA(FindWindowA(nullptr, "Another program"), WM_INSTANCE_ADDED, 0, kStaleId);
+    ASSERT_EQ(WaitForRecordedCount(otherRecord, {WM_INSTANCE_ADDED, 0, kStaleId}, 1), 1u);
+    messages = ReadRecord(otherRecord);
+    for (uint32_t id : {kNewcomer, kLatecomer}) {
+        for (UINT message : {WM_INSTANCE_ADDED, WM_INSTANCE_REMOVED}) {
+            EXPECT_EQ(
+                std::count(messages.begin(), messages.end(), RecordedMessage{message, 0, id}), 0)
+                << "message " << message << " for " << id;
+        }
+    }
 }
 
 }  // namespace
